When a detector file contains text that is not a number, readpoints raises an EConvertError that names the text but not where it stands. The error should also give the file name and line number, so that users joining several files can find the bad entry.

readpoints converts the counting time, x, the counts and the monitor count with bare strtofloat calls. When strtofloat refuses a text, its EConvertError passes straight through, and by its contract the message names only that text. The function runs on the first file of a series and then on each member, so the same bad text could come from any of them. A blank counting-time line is worse, because the message then names an empty text. Other refusals, such as "missing field", already go through failline, which gives a line number counted from 1.

I want the location to travel with the exception. Turning a bad number into POINTS_ERROR through failline would look more uniform, but it would break the documented promise that such a text raises EConvertError, and a caller that catches it would stop seeing it. So a small helper, numberat, calls strtofloat and, on refusal, throws the same type again with the original message first, followed by the file name and line. The type is unchanged and the text is still named. Valid numbers give the same values as before.

Take a file scan-0.txt whose fifth line is "0.12 7 1x3", with the counts in the third field. Today the message names 1x3 and stops there. With numberat the same message ends in " in scan-0.txt line 5", because i is 4 there. If the counting time on the first line reads "12,5", the ending is " in scan-0.txt line 1", taken from fmt.tline.

A short line may reuse a field from an earlier line, which raises the question of whether i names the right line. It does: x and y are converted on each line that passes the field checks, so a bad text is refused on its own line before it can be carried forward. A monitor text skipped on a two-field line is overwritten by the next line that has more than two fields. Tests should pin down the exception type, the bad text within the message, and the ending for both a data line and the counting-time line. Whether any existing check compares the whole message still has to be confirmed.

@@ -18,6 +18,17 @@
     return POINTS_ERROR;
 }
 
+// strtofloat for a text on the given line (from 0) of path: the refusal of a
+// text that is no number also tells the file and the line.
+double numberat(const std::string& text, const std::string& path, int line) {
+    try {
+        return strtofloat(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string(e.what()) + " in " + extractfilename(path) +
+                            formatstr(" line %d", line + 1));
+    }
+}
+
 int failline(std::string& msg, const char* what, const std::string& path, int line) {
     fail(msg, what, path);
     msg += formatstr(" line %d", line + 1);
@@ -35,7 +46,7 @@
     if (loadfile(path, tab) != 0) return POINTS_NOFILE;
     if (tab.count > MAX_LINES) return fail(msg, "more than 2001 lines", path);
     if (fmt.tline >= tab.count) return fail(msg, "no time line", path);
-    const double counttime = strtofloat(trim(tab.lines[fmt.tline]));
+    const double counttime = numberat(trim(tab.lines[fmt.tline]), path, fmt.tline);
     if (counttime == 0) return fail(msg, "counting time 0", path);
 
     pts.npt = 0;
@@ -50,9 +61,9 @@
         const bool monitor = nf > 2 && fmt.i0col != 0;
         if (fmt.xcol >= known || fmt.ycol >= known) return failline(msg, "missing field", path, i);
         if (monitor && fmt.i0col >= known) return failline(msg, "missing monitor field", path, i);
-        const double x = strtofloat(tab.tok[fmt.xcol]);
-        const double y = strtofloat(tab.tok[fmt.ycol]);
-        const double i0 = monitor ? strtofloat(tab.tok[fmt.i0col]) : 1;
+        const double x = numberat(tab.tok[fmt.xcol], path, i);
+        const double y = numberat(tab.tok[fmt.ycol], path, i);
+        const double i0 = monitor ? numberat(tab.tok[fmt.i0col], path, i) : 1;
         // The splice brackets the overlap in ascending x; a step back would
         // interpolate across the wrong points.
         if (pts.npt > 0 && !(x >= pts.x[pts.npt - 1]))
